The frame tests compare each command frame as an ordered list of fields or as joined bytes. The code that writes a frame takes its parts by name, though, and no test looks at those names, so a byte held under the wrong one could go unnoticed.

Please have the tests check the lead, letters, start, value and end parts of the one-byte, logo and fixed frames by name. For logo lines, also check the value pieces at every length from empty to twenty bytes. All existing checks should stay, and the frames themselves should not change.

The tests treat a frame as a sequence. In oneByteFrames the result of frames::frame(c, value) goes straight into a QCOMPARE against the expected Fields, and logoFrames does the same with frames::logoFrame. The fixed frames are compared even later, as the hex text of their joined bytes. In each case the Frame object is gone as soon as the comparison ends, and none of its members is read.

That matters because of how Frame is meant to be used. Its header says that whoever writes a frame takes the parts by name, never by position. The tests therefore pin down the order that fields() produces, while the writer depends on what lead, letters, start, value and end hold. The two agree only as long as fields() lists the right members in the right places.

A concrete slip shows the gap. Suppose start held 02 and end held 01, and fields() listed end before start. For FM with a space, the list would still be 00, "FM", 01, a space, 02, so the present comparison would pass. A writer that sends start before the value would put 02 on the wire where 01 belongs. With checks by name, frame.start is compared with 01 and the test fails on that line.

The simplest remedy is to keep the Frame in a local variable and compare its members next to the existing list comparison. I considered a helper that collects the members into a Fields list and compares that once. It would be shorter, but a mismatch would show up as a list index, and the reader would have to translate the index back into a part. One QCOMPARE per member points at the part directly, which is worth a few more lines.

In oneByteFrames the lead and the letters can come from the row, as fields.at(0) and fields.at(1). For start and end I compare with the literal bytes 01 and 02, and for the value with a list holding the single byte that was passed in. For FO with value 00, frame.value must be a list of one piece whose only byte is 00. An empty list or an empty piece would both fail. The existing comparisons of the whole list, of leadLength and of letters stay as they are.

A logo frame has a variable number of pieces, so the value cannot be read at one fixed index. The row itself gives the answer: lead, letters and 01 take the first three entries, 02 takes the last, and everything in between is the value. That is fields.mid(3, fields.size() - 4). For the line "Hello" the row has six entries, so the slice takes two and frame.value must be "Hell" and "o". For an empty line the row has four entries, the slice is empty, and frame.value must have no pieces at all.

Individual rows sample only some line lengths, and the value list is exactly where length matters. I therefore want one loop that takes a twenty-byte line and sends its first length bytes, for each length from 0 to 20. The expected number of pieces is (sent + 3) / 4, where sent is the length capped at 16. The joined pieces must equal the first sent bytes of the line, which also rules out lost, repeated or reordered bytes.

Working two lengths through that formula confirms it. At length 9, sent is 9 and the piece count is 12 / 4, which is 3, for "0123", "4567" and "8". At length 17, sent is 16 and the count is 19 / 4, which is 4 in integer division, so the seventeenth byte must not appear in the value. The loop also checks that end is still 02, because a wrong cut at the tail would most likely disturb that neighbour.

The status request, store settings and store logo frames need a test of their own. The present comparison joins the fields before it looks at them, so it proves the bytes but says nothing about which part carries which byte. For store settings it accepts 00 46 57 01 30 02 however the six bytes are divided. The new checks require lead 00, letters "FW", start 01, the single value piece "0" and end 02. Putting a Frame into a data column would need another metatype declaration, so three short blocks of direct comparisons are the lighter choice.

The loop over all 256 value bytes is also worth extending. It reads index 6 of the wire bytes, which is right for FAC but is again a position. Holding the Frame lets the same pass check that frame.value is one piece with that byte, and that start and end keep 01 and 02. The interesting values are 01 and 02 themselves, where the value equals one of its neighbours and a mix-up is easiest to miss. The wire is then built from the same Frame, so the size and index checks keep their meaning.

I leave the command member of Frame alone. It is not one of the parts that go on the wire, and the header does not describe what it must hold after a frame is built, so a check on it would rest on my guess. The expectations here come from the documented byte layout and from what the tests already require.

Besides the test bodies, the class needs slot declarations for the two new tests, since otherwise QTest does not run them. The opening comment explains only why the split matters, so it should also say that the parts are checked by name and why. No new include is needed: Frame comes from the frames header, and qMin and QByteArray come with Qt.

@@ -1,5 +1,6 @@
 // The command frames byte by byte, field by field: the link is handed one write per field, so the
-// split matters as much as the bytes.
+// split matters as much as the bytes. Whoever writes a frame takes its parts by name, so the named
+// parts are checked as well as their order.
 #include "link/frames.h"
 
 #include <QtTest>
@@ -31,6 +32,8 @@
     void logoFrames();
     void fixedFrames_data();
     void fixedFrames();
+    void fixedFrameParts();
+    void logoPiecesByLength();
     void everyValueByteIsCarried();
 };
 
@@ -72,7 +75,15 @@
     const Command c = Command(command);
     // The whole field list is compared, so a frame with the right bytes but a different split
     // fails.
-    QCOMPARE(frames::frame(c, value), fields);
+    const frames::Frame frame = frames::frame(c, value);
+    QCOMPARE(frame, fields);
+    // The same parts by name: each member must hold its own field, and the value is one piece of
+    // one byte.
+    QCOMPARE(frame.lead, fields.at(0));
+    QCOMPARE(frame.letters, fields.at(1));
+    QCOMPARE(frame.start, hex("01"));
+    QCOMPARE(frame.value, Fields { QByteArray(1, value) });
+    QCOMPARE(frame.end, hex("02"));
     // The lead length must agree with the first field, and the letters with the second field.
     QCOMPARE(frames::leadLength(c), fields.first().size());
     QCOMPARE(QByteArray(frames::letters(c)), fields.at(1));
@@ -111,7 +122,15 @@
     QFETCH(int, command);
     QFETCH(QByteArray, line);
     QFETCH(Fields, fields);
-    QCOMPARE(frames::logoFrame(Command(command), line), fields);
+    const frames::Frame frame = frames::logoFrame(Command(command), line);
+    QCOMPARE(frame, fields);
+    // The same parts by name. The lead, the letters and 01 come first in the row and 02 comes last,
+    // so whatever stands between them is the value.
+    QCOMPARE(frame.lead, fields.at(0));
+    QCOMPARE(frame.letters, fields.at(1));
+    QCOMPARE(frame.start, fields.at(2));
+    QCOMPARE(frame.value, fields.mid(3, fields.size() - 4));
+    QCOMPARE(frame.end, fields.last());
 }
 
 void TestFrames::fixedFrames_data()
@@ -141,6 +160,46 @@
     QCOMPARE(frames::joined(fields).toHex(' '), wire.toHex(' '));
 }
 
+// The frames that take no argument, read by part name. Their joined bytes are checked above, but
+// those do not show which part holds which byte.
+void TestFrames::fixedFrameParts()
+{
+    const frames::Frame status = frames::statusRequest();
+    QCOMPARE(status.lead, hex("00"));
+    QCOMPARE(status.letters, QByteArray("FM"));
+    QCOMPARE(status.start, hex("01"));
+    QCOMPARE(status.value, Fields { QByteArray(" ") });
+    QCOMPARE(status.end, hex("02"));
+
+    const frames::Frame settings = frames::storeSettings();
+    QCOMPARE(settings.lead, hex("00"));
+    QCOMPARE(settings.letters, QByteArray("FW"));
+    QCOMPARE(settings.start, hex("01"));
+    QCOMPARE(settings.value, Fields { QByteArray("0") });
+    QCOMPARE(settings.end, hex("02"));
+
+    const frames::Frame logo = frames::storeLogo();
+    QCOMPARE(logo.lead, hex("0000"));
+    QCOMPARE(logo.letters, QByteArray("FLS"));
+    QCOMPARE(logo.start, hex("01"));
+    QCOMPARE(logo.value, Fields { QByteArray("0") });
+    QCOMPARE(logo.end, hex("02"));
+}
+
+// Every line length from empty to four bytes past the limit, with the pieces read from the value.
+void TestFrames::logoPiecesByLength()
+{
+    const QByteArray line("0123456789abcdefXYZW");
+    for (int length = 0; length <= line.size(); ++length) {
+        const frames::Frame frame = frames::logoFrame(Command::FL1, line.left(length));
+        const int sent = qMin(length, 16);
+        // Four bytes to a piece, and one more piece for a shorter tail.
+        QCOMPARE(int(frame.value.size()), (sent + 3) / 4);
+        QCOMPARE(frames::joined(frame.value), line.left(sent));
+        QCOMPARE(frame.end, hex("02"));
+    }
+}
+
 // A FAC frame is 8 bytes: two lead bytes at 0 and 1, the three letters at 2 to 4, 01 at 5, the
 // value at 6 and 02 at 7. Checking size and index 6 for all 256 values shows that no value, not
 // even 00, 01 or 02, is escaped or doubled.
@@ -148,9 +207,15 @@
 {
     // The value is any byte 00..FF, sent as itself: 00 and 02 inside the value are not escaped.
     for (int v = 0; v < 256; ++v) {
-        const QByteArray wire = frames::joined(frames::frame(Command::FAC, char(v)));
+        const frames::Frame frame = frames::frame(Command::FAC, char(v));
+        const QByteArray wire = frames::joined(frame);
         QCOMPARE(wire.size(), 8);
         QCOMPARE(quint8(wire.at(6)), quint8(v));
+        // By name as well: 01 and 02 stay in their own parts, even when the value equals one of
+        // them.
+        QCOMPARE(frame.start, hex("01"));
+        QCOMPARE(frame.value, Fields { QByteArray(1, char(v)) });
+        QCOMPARE(frame.end, hex("02"));
     }
 }
 
